An analytics endpoint configured as the complete hit address, with the "/collect" path already on it, is accepted today, but every hit then goes to a doubled "/collect/collect" path. Such an endpoint, with or without trailing slashes, should lead to the same hit address as the bare server does. Endpoints without that path must keep working as they do now, including a server simply named "collect".

normalisedEndpoint() does three things today: it leaves an empty endpoint empty, puts "https://" in front of a value without a scheme, and removes trailing slashes. hitUrl() then appends "/collect?" and the query whenever reporting is enabled. Nothing checks whether the configured value already ends in that path. The complete hit address is a natural thing to paste into a setting called endpoint, and the result looks enabled while it requests the wrong path. GoogleAnalytics.h says that nothing waits for the answer and that it is only logged, so such a mistake is easy to miss.

The right place to solve this is normalisedEndpoint(), because the initial value in settings() already passes through it, and setSettings() does so too. The stored endpoint then has one form, whichever way it was written. Checking inside hitUrl() instead would repeat the work for every hit and leave two spellings of the same endpoint in the settings. I also want the path held in one constant, kCollectPath, used both for recognising the suffix and for building the address, so that the two cannot drift apart. Since std::string has no operator+ for a string_view in this language version, hitUrl() appends the constant with += before it adds "?" and the query.

Take "host/collect/" as the input. The present code turns it into "https://host/collect", so the hit address starts with "https://host/collect/collect?". With the new code the stored endpoint is "https://host", and the hit address starts with "https://host/collect?". A plain "host/" is stored as "https://host" before and after, so its hits do not change.

The delicate case is a server whose name is just "collect". Its normalised form "https://collect" ends in the characters "/collect", but that slash belongs to the scheme separator, and a plain suffix test on the whole string would cut away the host. I therefore compare only the part behind "://", and require it to be longer than the path, so that something remains in front of it. Slashes have to be removed before the comparison, so that "host/collect/" is recognised, and again after the path is dropped, so that "host//collect" also ends up as "https://host". The path is dropped only once. A server that really takes hits under "/collect/collect" can still be configured by its complete address, although a configuration that relies on the present doubling has to be rewritten that way. That is the one behaviour change for existing settings.

Tests should set "host/collect", "host/collect/" and "host" in turn with the same tracking id and expect equal results from hitUrl(). One more should pin "collect" to an address starting with "https://collect/collect?", and another should show that "host/collect/collect" keeps one "/collect" in the stored endpoint and so yields the doubled path on purpose. The query comes from hitQuery() with the same arguments as before, so its expectations stay valid.

@@ -29,13 +29,33 @@
     std::string trackingId;
 };
 
+// The path below the endpoint that takes the hits.
+constexpr std::string_view kCollectPath = "/collect";
+
+void dropTrailingSlashes(std::string& text) {
+    while (!text.empty() && text.back() == '/') text.pop_back();
+}
+
+bool endsWithCollectPath(std::string_view endpoint) {
+    // Only the part behind the scheme counts: in "https://collect" the name is the host, and the
+    // slash before it belongs to "://".
+    const std::size_t scheme = endpoint.find("://");
+    if (scheme == std::string_view::npos) return false;
+    const std::string_view rest = endpoint.substr(scheme + 3);
+    return rest.size() > kCollectPath.size() && rest.ends_with(kCollectPath);
+}
+
 std::string normalisedEndpoint(std::string endpoint) {
     // Empty has to stay empty, because enabled() takes that as off; the steps below would turn it
-    // into "https:". A bare host name gets the scheme in front, and trailing slashes go because
-    // hitUrl() appends "/collect?".
+    // into "https:". A bare host name gets the scheme in front. Trailing slashes and one
+    // kCollectPath go because hitUrl() appends that path itself.
     if (endpoint.empty()) return endpoint;
     if (endpoint.find("://") == std::string::npos) endpoint = "https://" + endpoint;
-    while (!endpoint.empty() && endpoint.back() == '/') endpoint.pop_back();
+    dropTrailingSlashes(endpoint);
+    if (endsWithCollectPath(endpoint)) {
+        endpoint.resize(endpoint.size() - kCollectPath.size());
+        dropTrailingSlashes(endpoint);
+    }
     return endpoint;
 }
 
@@ -83,7 +103,9 @@
 
 std::string GoogleAnalytics::hitUrl(const std::string& screenName, engine::Size window) {
     if (!enabled()) return {};
-    return settings().endpoint + "/collect?" + hitQuery(screenName, window, settings().trackingId);
+    std::string url = settings().endpoint;
+    url += kCollectPath;
+    return url + "?" + hitQuery(screenName, window, settings().trackingId);
 }
 
 void GoogleAnalytics::call_google_analytics(const char* screenName) {
